Clean up how the split messages are put together. The refusals that blame a name all open with the same words, "Il file non può essere diviso: ", and end with the same advice, yet the opening is typed out again in each of them. The two-line messages also each place their own line break. Changing the wording or the layout therefore means finding every copy, and a missed one leaves users with inconsistent messages. The shared opening, the rename advice and the two-line layout should each be stated once. Every text the user sees must stay exactly the same, byte for byte.

The messages here come in two shapes that the code never names. One is the refusal caused by a name: it opens with "Il file non può essere diviso: ", gives a reason, and ends with the advice to rename the file. The other is more general: a first line, a line break, and a second line that holds advice, a question or the rest of a sentence.

The opening of the name refusals is written out four times: twice in NamePiecesAfter, once in SourceNameTakenText and once in NameTooLongText. RenameAdvice factors out only the tail of those messages, so each author still has to repeat the head and remember to append the tail. If someone forgets RenameAdvice() in a new refusal, the compiler does not complain and the user simply loses the advice.

The line break is scattered in a similar way. RenameAdvice, TooSmallText, TooManyPlainPiecesText, the question in OverwriteAgreed and SplitDoneText each insert kLineBreak themselves. Because kLineBreak is a const char*, it cannot be added directly to a string literal. That is why RenameAdvice and TooSmallText wrap something in std::string before concatenating, which is noise that says nothing about the message.

I want three small helpers in the anonymous namespace, each built on the one before. TwoLineText joins two lines with kLineBreak. NameRefusalText puts the common opening before a reason and passes the rename advice as the second line. RefusedNaming wraps that text in a PieceNaming with an empty stem and a zeroed suffix, which is what both refusals in NamePiecesAfter spell out by hand today.

A plain constant for the opening would remove the repeated literal, but each caller would still have to assemble opening, reason and advice in the right order. A function that takes only the reason makes the right order the only possible one. I also considered putting the two-line helper beside FailureText, which already builds a description followed by a second line. FailureText always ends with an error number, though, so it does not fit these texts, and widening a shared header for helpers that only these messages need is more than the problem calls for.

NameRefusalText does not cover TooSmallText or TooManyPlainPiecesText. Those two refusals concern sizes, they open with other words, and their advice is to change the settings or choose a larger size. They go straight to TwoLineText with their own two lines. Forcing them through the name refusal would change what the user reads, and that is exactly what has to stay fixed.

The main risk in this work is punctuation. The reason passed to NameRefusalText must carry its own full stop, because the helper adds only the break and the advice after it. The space after the colon in the opening belongs to the helper, so a reason starts directly with its first word. I state the full-stop rule in the comment on the helper, since it is the one thing a later caller could get wrong.

A path whose file name is "ab" shows that nothing moves. CutLastThreeCharacters reports NameCheck::NameTooShort, and the present code returns "Il file non può essere diviso: il nome del file deve avere almeno tre caratteri.", then CR LF, then "Rinominare il file e riprovare.". With the helpers, RefusedNaming receives "il nome del file deve avere almeno tre caratteri." and produces the same bytes, with the stem still empty and the suffix still three zero bytes.

The plain-set limit behaves the same way. kMaxPlainPieceCount is 9'999, and std::to_string gives "9999" without a separator, so TooManyPlainPiecesText reads "Il file verrebbe diviso in più di 9999 files!" followed by CR LF and "Scegliere una dimensione maggiore e riprovare." both before and after. The number is still taken from the constant, so the message keeps following the limit if the limit ever changes.

In OverwriteAgreed only the construction of the question changes. The text is built inside the lambda for the path at hand, and Ask is still called once per path the lambda sees, with the result compared to Answer::Yes. The path still goes through ShownName before it reaches the text, as it does in NameTooLongText and as the file name does in SplitDoneText. TwoLineText must not do any escaping itself, because it would then turn its own CR LF, or a literal, into something else.

The condition that decides whether the last three characters can be stored stays as it is, including the comments that explain it. Only the refusal it leads to becomes shorter. The split of a file and the split of a stream both take these texts from the same functions, and the signatures and return types do not change, so neither has to be touched. The new helpers take const std::string&, so literals convert implicitly, at the cost of a temporary string that is irrelevant in a message shown once to a person.

A test should compare complete strings rather than search for fragments, because a lost space or a doubled full stop would slip past a fragment check. It is worth pinning the refusals for a name that is too short and for a suffix that cannot be stored, then SourceNameTakenText, NameTooLongText with a control character in the path, TooSmallText, TooManyPlainPiecesText and SplitDoneText, each with its CR LF. For OverwriteAgreed, a fake host that records its questions can check the full wording, and also that a No to the first path leaves the second one unasked.

@@ -16,8 +16,22 @@
 namespace zirared {
 namespace {
 
-std::string RenameAdvice() {
-    return std::string(kLineBreak) + "Rinominare il file e riprovare.";
+// A message of two lines: what there is to say, then on a line of its own the advice, the
+// question or the rest of the sentence. Names in either line are already fit to be shown.
+std::string TwoLineText(const std::string& first, const std::string& second) {
+    return first + kLineBreak + second;
+}
+
+// The refusal of a split because of a name: each opens with the same words and ends with the
+// same advice. The reason completes the first line and brings its own full stop.
+std::string NameRefusalText(const std::string& reason) {
+    return TwoLineText("Il file non può essere diviso: " + reason,
+                       "Rinominare il file e riprovare.");
+}
+
+// A naming that gives nothing but its refusal: the stem is empty and the suffix all zero.
+PieceNaming RefusedNaming(const std::string& reason) {
+    return {NameRefusalText(reason), {}, {}};
 }
 
 }  // namespace
@@ -25,12 +39,7 @@
 PieceNaming NamePiecesAfter(const std::string& path) {
     const NameCut cut = CutLastThreeCharacters(path);
     if (cut.check == NameCheck::NameTooShort) {
-        return {
-            "Il file non può essere diviso: il nome del file deve avere almeno tre "
-            "caratteri." +
-                RenameAdvice(),
-            {},
-            {}};
+        return RefusedNaming("il nome del file deve avere almeno tre caratteri.");
     }
     // A suffix the join would refuse (a control character) is not written either.
     const auto suffix = cut.check == NameCheck::Ok && SuffixIsPlainName(cut.lastThree)
@@ -39,12 +48,9 @@
     // Reached both when the name cut fails a check other than length and when the last three
     // characters are a control or cannot be encoded.
     if (!suffix) {
-        return {
-            "Il file non può essere diviso: gli ultimi tre caratteri del nome non possono "
-            "essere scritti nell'intestazione dei files." +
-                RenameAdvice(),
-            {},
-            {}};
+        return RefusedNaming(
+            "gli ultimi tre caratteri del nome non possono essere scritti nell'intestazione dei "
+            "files.");
     }
     PieceNaming naming{std::nullopt, cut.stem, {}};
     std::copy(suffix->begin(), suffix->end(), naming.suffix.begin());
@@ -57,10 +63,9 @@
 }
 
 std::string TooSmallText() {
-    return std::string(
-               "Il file ha dimensioni minori rispetto alle dimensioni scelte per dividere "
-               "il file!") +
-           kLineBreak + "Modificare le impostazioni e riprovare.";
+    return TwoLineText(
+        "Il file ha dimensioni minori rispetto alle dimensioni scelte per dividere il file!",
+        "Modificare le impostazioni e riprovare.");
 }
 
 std::string AlreadySplitText() {
@@ -68,21 +73,20 @@
 }
 
 std::string SourceNameTakenText() {
-    return "Il file non può essere diviso: uno dei file da creare avrebbe lo stesso nome del "
-           "file sorgente." +
-           RenameAdvice();
+    return NameRefusalText("uno dei file da creare avrebbe lo stesso nome del file sorgente.");
 }
 
 std::string NameTooLongText(const std::string& path) {
     // The path goes through ShownName, so a control character in it cannot break the message's
     // lines.
-    return "Il file non può essere diviso: il nome del file " + ShownName(path) +
-           " è troppo lungo per la cartella." + RenameAdvice();
+    return NameRefusalText("il nome del file " + ShownName(path) +
+                           " è troppo lungo per la cartella.");
 }
 
 std::string TooManyPlainPiecesText() {
-    return "Il file verrebbe diviso in più di " + std::to_string(kMaxPlainPieceCount) + " files!" +
-           kLineBreak + "Scegliere una dimensione maggiore e riprovare.";
+    return TwoLineText(
+        "Il file verrebbe diviso in più di " + std::to_string(kMaxPlainPieceCount) + " files!",
+        "Scegliere una dimensione maggiore e riprovare.");
 }
 
 bool IsPieceOfSource(const std::string& path, const SuffixBytes& suffix) {
@@ -97,8 +101,9 @@
     // std::all_of stops at the first No, so later files are never asked about; an empty list
     // counts as agreed.
     return std::all_of(paths.begin(), paths.end(), [&host](const std::string& path) {
-        return Ask(host, "Il file " + ShownName(path) + " esiste già!" + kLineBreak +
-                             "Sovrascrivere il file?") == Answer::Yes;
+        const std::string question =
+            TwoLineText("Il file " + ShownName(path) + " esiste già!", "Sovrascrivere il file?");
+        return Ask(host, question) == Answer::Yes;
     });
 }
 
@@ -107,8 +112,8 @@
 }
 
 std::string SplitDoneText(const std::string& fileName, int count) {
-    return "Il file: " + ShownName(fileName) + kLineBreak + "é stato diviso in " +
-           std::to_string(count) + " files.";
+    return TwoLineText("Il file: " + ShownName(fileName),
+                       "é stato diviso in " + std::to_string(count) + " files.");
 }
 
 }  // namespace zirared
